The tests for `searchfirst` and `searchnext` promise more than they check. `TheCurrentAreaIsRestored` says the results went to the caller's record only, yet it looks at one character of the current area's name and never at the record. A search that left its state in that area would pass, and so would a `searchfirst` that finds nothing and fails to restore the area.

Make the tests hold that a match lands in the record given, that other records and the current area keep their whole contents, and that a search already under way there can go on. Program behaviour stays as it is.

The weak spot is the last check of `TheCurrentAreaIsRestored`. Its comment says the results went to `r` only, but the line tests just `mine.name[0]`. That covers one field of one of the two places involved. Nothing in the test reads `r` after a step, so the half of the claim that concerns `r` is not checked there at all.

The field that is checked is also a poor witness. A `platform::Dta` carries the search state as well as the match: the directory, the pending names, the index of the next one, the wanted attribute, the skipped names, an error and the pattern. A fault that mixes up two areas would most likely show in that state, because it is what the next step works from. An empty `name` says nothing about it.

Take a faulty `searchfirst` that keeps its state in the current area and copies only the match into `r`. After `"*.IBM"`, `mine.pattern` would be `"*.IBM"` and `mine.pending` would hold two names, while `mine.name` stayed empty. The present check compares `'\0'` with `'\0'` and passes. Comparing every field with a blank `Dta` fails on `pattern`, where `"*.IBM"` meets an empty string, and on `pending`, where two names meet none.

The test also misses a path. The only empty result it provokes comes from the third step, `searchnext` at the end of the `"*.IBM"` run. A `searchfirst` that returned early when nothing matched, with `r` still the current area, would go unnoticed. I want `"*.DMD"` and `"NOWHERE\\*.MDF"` run here as well, each expected to give 0 and each followed by the `get_dta()` check. With such an early return, `get_dta()` would yield `&r`, and the new check would fail where today no line looks.

A blank area is also the easy case, since nothing in it can be lost. The restoration matters to a caller that is in the middle of its own search on the current area, so I want a test that starts one with `platform::find_first`. It finds `A.MDF`, then `r` is taken through its whole `"*.IBM"` walk and an empty `"*.DMD"` search, and then `find_next` has to give `B.MDF`, `C.MDF` and finally false. This relies on the documented rule that each area carries its own search state and that searches on different areas interleave.

For the comparison I prefer one helper that takes an area and an earlier copy of it. The blank case then compares with `platform::Dta{}`, and the case in use compares with a copy taken just before the searches on `r`. A helper that only tested for emptiness would serve the first case and not the second. Writing eleven expectations at each spot would bury the tests. `Dta` has no equality operator, and giving it one for the sake of tests would change a header of the program, which this problem does not call for.

A failure inside a shared helper is reported at the helper's own line, which does not say which call site was wrong. The helper therefore takes a short text saying what had just happened and hands it to `SCOPED_TRACE`. It uses only `EXPECT` checks, so one run shows all the fields that differ and the test carries on afterwards.

`SearchesOnTwoRecordsInterleave` has a milder form of the same gap. It checks that the walk's next step is right after a probe, but not that the walk's record is untouched between the steps. A caller that probes for a help file may well read `walk.name` again after the probe. If a probe wrote `A.IBM` into it and left the pending names alone, the next `searchnext` would still give `B.MDF` and the present checks would pass. Comparing `walk` with a copy after both the successful and the empty probe closes that. The opposite direction belongs there too: a step of the walk must leave `probe` as it was.

The walk over `"*.MDF"` collects only `r.name`. The record also holds the size, and a match that arrives with its name alone would pass. The files are one byte long, so expecting `r.size` to be 1 on each step is enough, because a fresh record holds 0. I leave the attribute and the time stamp out of that check. The attribute given to an ordinary file is the search's own choice, and the time depends on when the test runs.

There are limits to what I should assert. I do not pin down what `r` holds after a step that returns 0, since the record is only described as keeping what the last successful step found, and a new `searchfirst` that finds nothing may reasonably clear it. The copies are therefore compared only for records that the step in question was not given.

The new test calls `find_first` and `find_next` directly, so the file should include `platform/dos/dossearch.h` itself instead of relying on `failure/filesearch.h` to bring it in. Both searches should already behave as these checks ask, judging by their headers, so I expect the stronger tests to pass with the program unchanged. The check on `mine.name[0]` is not lost, because the helper compares the whole name with the empty one.

@@ -7,11 +7,29 @@
 #include <vector>
 
 #include "platform/dos/dircache.h"
+#include "platform/dos/dossearch.h"
 #include "platform/dos/fileseam.h"
 #include "platform/dos/testing_tempdir.h"
 
 namespace failure {
 namespace {
+
+// Every field of an area, the search state as well as the match: an area that
+// a search on another record must leave alone equals the copy taken before.
+void expect_same_area(const platform::Dta& area, const platform::Dta& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(area.dir, before.dir);
+  EXPECT_EQ(area.pending, before.pending);
+  EXPECT_EQ(area.next, before.next);
+  EXPECT_EQ(area.attr_wanted, before.attr_wanted);
+  EXPECT_EQ(area.skipped, before.skipped);
+  EXPECT_EQ(area.error, before.error);
+  EXPECT_EQ(area.pattern, before.pattern);
+  EXPECT_EQ(area.attr, before.attr);
+  EXPECT_EQ(area.mtime, before.mtime);
+  EXPECT_EQ(area.size, before.size);
+  EXPECT_STREQ(area.name, before.name);
+}
 
 class FileSearchTest : public platform::testing_support::TempDirTest {
  protected:
@@ -34,6 +52,7 @@
   std::vector<std::string> names;
   for (int found = searchfirst(&r, "*.MDF", 0); found; found = searchnext(&r)) {
     names.push_back(r.name);
+    EXPECT_EQ(r.size, 1u) << r.name;  // the one byte SetUp() put in each file
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A.MDF", "B.MDF", "C.MDF"}));
   EXPECT_EQ(searchnext(&r), 0);
@@ -46,12 +65,18 @@
   FindRec walk, probe;
   ASSERT_EQ(searchfirst(&walk, "*.MDF", 0), 1);
   EXPECT_STREQ(walk.name, "A.MDF");
+  const FindRec walk_at_a = walk;
   ASSERT_EQ(searchfirst(&probe, "A.IBM", 0), 1);
   EXPECT_STREQ(probe.name, "A.IBM");
+  expect_same_area(walk, walk_at_a, "a probe that finds its file");
+  const FindRec probe_found = probe;
   ASSERT_EQ(searchnext(&walk), 1);
   EXPECT_STREQ(walk.name, "B.MDF");
+  expect_same_area(probe, probe_found, "a step of the walk");
   // A probe that finds nothing leaves the walk where it was.
+  const FindRec walk_at_b = walk;
   EXPECT_EQ(searchfirst(&probe, "Z.IBM", 0), 0);
+  expect_same_area(walk, walk_at_b, "a probe that finds nothing");
   ASSERT_EQ(searchnext(&walk), 1);
   EXPECT_STREQ(walk.name, "C.MDF");
   EXPECT_EQ(searchnext(&walk), 0);
@@ -63,11 +88,39 @@
   FindRec r;
   EXPECT_EQ(searchfirst(&r, "*.IBM", 0), 1);
   EXPECT_EQ(platform::get_dta(), &mine);
+  EXPECT_STREQ(r.name, "A.IBM");
   EXPECT_EQ(searchnext(&r), 1);
   EXPECT_EQ(platform::get_dta(), &mine);
+  EXPECT_STREQ(r.name, "B.IBM");
   EXPECT_EQ(searchnext(&r), 0);
   EXPECT_EQ(platform::get_dta(), &mine);
-  EXPECT_EQ(mine.name[0], '\0');  // the results went to r only
+  // So it is when the first step finds nothing, or no directory to look in.
+  EXPECT_EQ(searchfirst(&r, "*.DMD", 0), 0);
+  EXPECT_EQ(platform::get_dta(), &mine);
+  EXPECT_EQ(searchfirst(&r, "NOWHERE\\*.MDF", 0), 0);
+  EXPECT_EQ(platform::get_dta(), &mine);
+  // The results and the search state went to r only.
+  expect_same_area(mine, platform::Dta{}, "the searches on r");
+}
+
+// A search under way on the current area itself goes on from where it stood.
+TEST_F(FileSearchTest, ASearchOnTheCurrentAreaGoesOn) {
+  platform::Dta mine;
+  platform::set_dta(&mine);
+  ASSERT_TRUE(platform::find_first("*.MDF", 0));
+  EXPECT_STREQ(mine.name, "A.MDF");
+  const platform::Dta before = mine;
+  FindRec r;
+  ASSERT_EQ(searchfirst(&r, "*.IBM", 0), 1);
+  ASSERT_EQ(searchnext(&r), 1);
+  EXPECT_EQ(searchnext(&r), 0);
+  EXPECT_EQ(searchfirst(&r, "*.DMD", 0), 0);
+  expect_same_area(mine, before, "the searches on r");
+  ASSERT_TRUE(platform::find_next());
+  EXPECT_STREQ(mine.name, "B.MDF");
+  ASSERT_TRUE(platform::find_next());
+  EXPECT_STREQ(mine.name, "C.MDF");
+  EXPECT_FALSE(platform::find_next());
 }
 
 // A directory that cannot be read, or an entry that cannot be looked at, is
